The conditioning tests say almost nothing about the bias option. The feed-forwards are built without a bias, GEGLU is checked with whatever bias it starts with, and PooledTextProjection, which has a bias, has no test. A layer that dropped its bias, or applied it to the wrong half of the gated projection, could pass. Please cover the pooled projection, GEGLU, SwiGLU, Flux2FeedForward, the split form and the context feed-forward with known bias values, and check that the fused and context feed-forwards built without a bias really have none. Keep the existing checks as strict as they are.

The feed-forward tests build their layers with bias switched off. Flux2FeedForward ff is checked for a null bias on linearOut, the comparison between the fused and split forms passes false to both constructors, and the context feed-forward is constructed with false as well. The bias argument is part of all of these constructors, so one of its two values goes unchecked for each of them.

GEGLU is the exception, because it is built with true and its expected value adds geglu.proj->bias. That check is weaker than it looks, because the test reads the bias the layer starts with and never loads one. The layer header documents a uniform start for the weights and says nothing about the bias, which probably starts at zero. If so, adding it changes nothing, and a GEGLU that ignored its bias would still match.

A small example shows the problem. Suppose a gate column of the product is 0.7 and the starting bias is 0. The reference gives 0.7, a correct layer gives 0.7, and a layer that forgets the bias also gives 0.7. With a loaded bias of 1.5, the reference and the correct layer give 2.2, while the faulty layer stays at 0.7, so the comparison fails as it should.

So the central idea is to load a bias before comparing. I put that in a small helper, loadRandomBias, which takes a Linear, asserts that it has a bias, and replaces it with seeded random values of the same shape. The update uses Verify::NoUnusedKeys, since the default mode ignores a key that matches no parameter, and a misspelt key would leave the starting bias in place unnoticed.

The expected side needs a matching formula. The shared refLinear computes only x·Wᵀ, so I add refLayer in this file, which adds the bias when the layer has one. On top of it, refFeedForward writes out the whole gated network: project, cut at innerDim, multiply gate * sigmoid(gate) by the value half, and project back. Extending the shared support header would also work, but only this file needs these functions, so they belong here.

For GEGLU I leave the existing comparison and its 1e-5 tolerance alone and add a second comparison after loading a bias. The second one allows 1e-4, because a bias drawn from a unit normal makes the activations and their products larger, and float32 rounding grows with them. Loading the bias before the existing check would have forced me either to loosen it or to trust a tight bound on larger numbers.

The unbiased side deserves a sharper check too. Today the default-width test looks only at linearOut->bias. A constructor that passed the flag to the output layer but not to the input projection would get past that line. Checking activation->proj->bias as well, and requiring exactly two parameters, closes this. The count is meaningful because parameter traversal skips null arrays.

PooledTextProjection is simple enough for numbers worked out by hand. I load a 2 by 3 weight whose first row picks column 0 and whose second row adds columns 1 and 2, with the bias {10, -20}. The input row {1, 2, 3} then gives 11 and -15, and {4, 5, 6} gives 14 and -9. Without the bias the same rows would give 1, 5, 4 and 11, so a dropped bias cannot be missed. All these values are small integers, which float32 holds exactly, so I compare the vectors for equality.

SwiGLU also gets a hand-worked case, because a reference that cuts the halves the same way as the layer is less convincing on its own. With zero weights the projection returns its bias whatever the input is. The bias {0, 2, 5, 3} means gate {0, 2} and value {5, 3}, so the outputs are silu(0) * 5 = 0 and silu(2) * 3, about 5.285. If the halves were swapped, the first output would be silu(5) * 0, also 0, but the second would be silu(3) * 2, about 5.715, and the check would fail.

Flux2FeedForward has two biases, and they act at different points. I load both and compare with refFeedForward, then set the weight of linearOut to zero. The result must then be the output bias itself, repeated for every token, and this can be compared with exact zero difference, since adding a finite value times zero does not alter the bias. That separates the output bias from the one inside the gate.

The split form should equal the fused form with a bias as well. The weight is cut along axis 0 because rows are outputs, and the bias of the input projection has one entry per output, so the same cut at 10 applies: entries 0 to 9 go to linearGate and 10 to 19 to linearUp. The output bias goes to linearDown unchanged. I run the existing comparison in a loop over both values of the flag, so the two cases share one mapping, and a trace message tells which one failed.

Inside that loop the unbiased case keeps its 1e-5 bound, and the biased one gets 1e-4 for the same reason as GEGLU. The split update also switches to Verify::NoUnusedKeys. The three weight keys are already accepted by the layer today, and the bias keys follow the same child names, so the stricter mode should only catch a genuine mismatch.

The context feed-forward wraps a Flux2FeedForward under the key feedForward. What can go wrong there is that the wrapper does not hand on the flag or the default width. I therefore build it with both flag values, expect four parameters with a bias and two without, look for feedForward.activation.proj.bias, and check that a width of 6 gives a projection of 48 rows. The output is compared with the written-out formula as well, using loaded biases when they exist.

One thing I cannot confirm from the tests alone is that each constructor gives the flag to all of its Linear layers, though the single bias argument makes that the natural reading. The assertion in loadRandomBias makes a different behaviour show up as a clear failure. The opening comment of the file should also say why the bias is loaded, since the next person adding a layer here will face the same trap.

@@ -3,7 +3,9 @@
  * modulation, adaptive normalisation and the gated feed-forwards. Expected values are either
  * worked out by hand or computed with the plain formulas of the shared test helpers. Where a layer
  * has weights, the test reads them from the layer or loads its own first, so both sides of a
- * comparison use the same numbers.
+ * comparison use the same numbers. The feed-forwards and the pooled text projection are also checked
+ * with a loaded bias: one left at its starting value may be zero, which would hide a layer that
+ * ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 namespace {
 
 using tensor::Array;
+using tensor::nn::Linear;
+using tensor::nn::Verify;
 using testing::maxAbsDiff;
+
+// x·Wᵀ + b with the layer's own arrays; without a bias this is the bare product.
+Array refLayer(const Linear& layer, const Array& x) {
+  Array y = testing::refLinear(x, layer.weight);
+  return layer.bias.isNull() ? y : y + layer.bias;
+}
+
+// The fused feed-forward written out: the first half of the projection is the gate, the second the
+// value.
+Array refFeedForward(const Flux2FeedForward& ff, const Array& x) {
+  Array h = refLayer(*ff.activation->proj, x);
+  Array gate = tensor::sliceAxis(h, -1, 0, ff.innerDim);
+  Array up = tensor::sliceAxis(h, -1, ff.innerDim, 2 * ff.innerDim);
+  return refLayer(*ff.linearOut, gate * tensor::sigmoid(gate) * up);
+}
+
+// Replaces the layer's bias with random values. NoUnusedKeys makes a key that names no parameter an
+// error instead of leaving the starting bias in place.
+void loadRandomBias(Linear& layer, uint64_t seed) {
+  ASSERT_FALSE(layer.bias.isNull());
+  layer.update({{"bias", testing::randomArray(layer.bias.shape(), seed)}}, Verify::NoUnusedKeys);
+}
 
 TEST(Flux2Timesteps, CosinesFirstAtZeroAndAtThousand) {
   Timesteps proj(256, true, 0.0f, 1.0f);
@@ -93,6 +119,20 @@
   Array both = timeOnly + (*guided.guidanceEmbedder)((*guided.timeProj)(g));
   EXPECT_LE(maxAbsDiff(guided(t, g), both), 1e-5f);
   EXPECT_EQ(guided.parameters().count("guidanceEmbedder.linear2.weight"), 1u);
+}
+
+TEST(Flux2PooledTextProjection, AddsItsBiasToEachRow) {
+  PooledTextProjection pooled(3, 2);
+  ASSERT_FALSE(pooled.linear->bias.isNull());
+  EXPECT_EQ(pooled.linear->weight.shape(), (tensor::Shape{2, 3}));
+  // The first output picks column 0, the second adds columns 1 and 2.
+  pooled.linear->update({{"weight", Array::fromVector<float>({1, 0, 0, 0, 1, 1}, {2, 3})},
+                         {"bias", Array::fromVector<float>({10, -20}, {2})}},
+                        Verify::NoUnusedKeys);
+  Array out = pooled(Array::fromVector<float>({1, 2, 3, 4, 5, 6}, {2, 3}));
+  ASSERT_EQ(out.shape(), (tensor::Shape{2, 2}));
+  // 1 + 10, 2 + 3 - 20, 4 + 10, 5 + 6 - 20: small integers, exact in float32.
+  EXPECT_EQ(out.toVector<float>(), (std::vector<float>{11, -15, 14, -9}));
 }
 
 // An embedding whose SiLU is known and a linear layer set to the identity give the raw columns.
@@ -168,6 +208,9 @@
   EXPECT_EQ(ff.activation->proj->weight.shape(), (tensor::Shape{64, 8}));
   EXPECT_EQ(ff.linearOut->weight.shape(), (tensor::Shape{8, 32}));
   EXPECT_TRUE(ff.linearOut->bias.isNull());
+  EXPECT_TRUE(ff.activation->proj->bias.isNull());
+  // Null parameters are skipped, so only the two weights remain.
+  EXPECT_EQ(ff.parameters().size(), 2u);
   Array x = testing::randomArray({2, 3, 8}, 18);
   Array h = testing::refLinear(x, ff.activation->proj->weight);
   // The first half passes through SiLU, written here as gate * sigmoid(gate), and multiplies the
@@ -180,23 +223,85 @@
   Array g = tensor::matmul(x, tensor::transpose(geglu.proj->weight)) + geglu.proj->bias;
   Array gExpected = tensor::gelu(tensor::sliceAxis(g, -1, 0, 5)) * tensor::sliceAxis(g, -1, 5, 10);
   EXPECT_LE(maxAbsDiff(geglu(x), gExpected), 1e-5f);
+  // So far the bias had its starting value; a loaded one has to reach both halves. It makes the
+  // products larger, hence the wider tolerance.
+  loadRandomBias(*geglu.proj, 20);
+  g = refLayer(*geglu.proj, x);
+  gExpected = tensor::gelu(tensor::sliceAxis(g, -1, 0, 5)) * tensor::sliceAxis(g, -1, 5, 10);
+  EXPECT_LE(maxAbsDiff(geglu(x), gExpected), 1e-4f);
 }
 
 TEST(Flux2FeedForward, SplitFormEqualsFusedWithStackedWeights) {
-  Flux2FeedForward fused(6, 10, false);
-  Flux2FeedForwardSplit split(6, 10, false);
-  Array proj = fused.activation->proj->weight;
-  // Weights are [out, in], so cutting axis 0 separates the outputs: rows 0-9 produce the gate and
-  // rows 10-19 the value. Swapping them would change the result, since the gate alone is
-  // activated.
-  split.update({{"linearGate.weight", tensor::sliceAxis(proj, 0, 0, 10)},
-                {"linearUp.weight", tensor::sliceAxis(proj, 0, 10, 20)},
-                {"linearDown.weight", fused.linearOut->weight}});
-  Array x = testing::randomArray({1, 4, 6}, 19);
-  EXPECT_LE(maxAbsDiff(split(x), fused(x)), 1e-5f);
+  for (bool bias : {false, true}) {
+    SCOPED_TRACE(bias ? "with bias" : "without bias");
+    Flux2FeedForward fused(6, 10, bias);
+    Flux2FeedForwardSplit split(6, 10, bias);
+    Array proj = fused.activation->proj->weight;
+    // Weights are [out, in], so cutting axis 0 separates the outputs: rows 0-9 produce the gate and
+    // rows 10-19 the value. Swapping them would change the result, since the gate alone is
+    // activated.
+    tensor::nn::Parameters params = {{"linearGate.weight", tensor::sliceAxis(proj, 0, 0, 10)},
+                                     {"linearUp.weight", tensor::sliceAxis(proj, 0, 10, 20)},
+                                     {"linearDown.weight", fused.linearOut->weight}};
+    if (bias) {
+      loadRandomBias(*fused.activation->proj, 21);
+      loadRandomBias(*fused.linearOut, 22);
+      // The bias has one entry per output, so it is cut at the same place as the rows.
+      Array projBias = fused.activation->proj->bias;
+      params["linearGate.bias"] = tensor::sliceAxis(projBias, 0, 0, 10);
+      params["linearUp.bias"] = tensor::sliceAxis(projBias, 0, 10, 20);
+      params["linearDown.bias"] = fused.linearOut->bias;
+    }
+    split.update(params, Verify::NoUnusedKeys);
+    Array x = testing::randomArray({1, 4, 6}, 19);
+    EXPECT_LE(maxAbsDiff(split(x), fused(x)), bias ? 1e-4f : 1e-5f);
+  }
   Flux2ContextFeedForward ctx(6, std::nullopt, false);
   EXPECT_EQ(ctx.parameters().count("feedForward.activation.proj.weight"), 1u);
 }
 
+TEST(Flux2FeedForward, BiasReachesGateValueAndOutput) {
+  // With zero weights the projection returns its bias for any input: gate {0, 2}, value {5, 3}.
+  SwiGLU glu(3, 2, true);
+  glu.proj->update({{"weight", tensor::zeros({4, 3})},
+                    {"bias", Array::fromVector<float>({0.0f, 2.0f, 5.0f, 3.0f}, {4})}},
+                   Verify::NoUnusedKeys);
+  auto v = glu(testing::randomArray({1, 3}, 23)).toVector<float>();
+  ASSERT_EQ(v.size(), 2u);
+  // silu(0) * 5 and silu(2) * 3; swapped halves would give silu(3) * 2 in the second place.
+  EXPECT_NEAR(v[0], 0.0f, 1e-6);
+  EXPECT_NEAR(v[1], 3.0f * 2.0f / (1.0f + std::exp(-2.0f)), 1e-5);
+
+  Flux2FeedForward ff(8, 5, true);
+  EXPECT_EQ(ff.parameters().size(), 4u);
+  loadRandomBias(*ff.activation->proj, 24);
+  loadRandomBias(*ff.linearOut, 25);
+  EXPECT_EQ(ff.activation->proj->bias.shape(), (tensor::Shape{10}));
+  EXPECT_EQ(ff.linearOut->bias.shape(), (tensor::Shape{8}));
+  Array x = testing::randomArray({2, 3, 8}, 26);
+  EXPECT_LE(maxAbsDiff(ff(x), refFeedForward(ff, x)), 1e-4f);
+  // Without an output weight only the output bias is left, the same for every token.
+  ff.linearOut->update({{"weight", tensor::zeros({8, 5})}}, Verify::NoUnusedKeys);
+  EXPECT_EQ(maxAbsDiff(ff(x), tensor::broadcastTo(ff.linearOut->bias, {2, 3, 8})), 0.0f);
+}
+
+TEST(Flux2FeedForward, ContextFormPassesBiasAndDefaultWidthOn) {
+  for (bool bias : {false, true}) {
+    SCOPED_TRACE(bias ? "with bias" : "without bias");
+    Flux2ContextFeedForward ctx(6, std::nullopt, bias);
+    EXPECT_EQ(ctx.parameters().size(), bias ? 4u : 2u);
+    EXPECT_EQ(ctx.parameters().count("feedForward.activation.proj.bias"), bias ? 1u : 0u);
+    const Flux2FeedForward& ff = *ctx.feedForward;
+    // Twice the default inner width of 4 × 6.
+    EXPECT_EQ(ff.activation->proj->weight.shape(), (tensor::Shape{48, 6}));
+    if (bias) {
+      loadRandomBias(*ff.activation->proj, 27);
+      loadRandomBias(*ff.linearOut, 28);
+    }
+    Array x = testing::randomArray({1, 4, 6}, 29);
+    EXPECT_LE(maxAbsDiff(ctx(x), refFeedForward(ff, x)), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace flux2
